When a lower or upper trigger in the alarm file refers to a setting that the device does not serve, the alarm file step says nothing about it. A misspelt reference therefore looks the same as a good one, although the trigger has no setting to take its threshold from. Leave a note for each affected data point that names those settings. It should not count as an error, because one file may be meant for several devices.

checkReferences resolves each trigger's reference to a text beside the point and searches session.points for it. One condition then decides whether to go on, and it mixes two different situations. A trigger that is neither lower nor upper, or has no reference, has nothing to check. A bound trigger whose reference matches no served point does have a problem, yet it leaves through the same continue without a finding. Only a setting that is served but does not read as a float gets reported.

The Trigger struct describes reference as the text of the setting that gives threshold1 at run time. If that setting is not served, the trigger probably has no threshold to compare against and the alarm never fires. I separate the two situations: triggers without a threshold reference are skipped first, before any path text is built, and a failed search is remembered instead of dropped.

The severity needs some thought. An error would be too strong, because one alarm file may be meant for several devices, and a device may well serve a measure without the matching threshold setting. A note tells the author what to look at without condemning the plug-in. I put it on the point whose triggers hold the references, since the missing setting is not a data point of this device. A point often has both a warning and a critical trigger, and these may share a reference, so I collect the resolved texts in a std::set and send one note per point. Each missing setting then appears once, in sorted order, joined by commas.

Take a point Inputs.1.Measure.Voltage with a lower trigger whose reference is Setting.VoltageLowCritical, where the device serves Inputs.1.Setting.VoltageLowCriticalThreshold. The search looks for Inputs.1.Setting.VoltageLowCritical and finds nothing, so today the loop moves on silently. With the change, the point gets a note that expects "settings that are served, since its triggers refer to them" and came with "Inputs.1.Setting.VoltageLowCritical". If the reference is spelt correctly but the setting reads as an empty value, the result is the same error as before, because the build, the read and the float check stay as they are.

A test should pin down four cases: a lower trigger with an unserved reference gives exactly one note on its point; two triggers with the same unserved reference still give one note that names the setting once; two different unserved references appear in one note, separated by a comma; and a value trigger, or an upper trigger with a fixed threshold, gives no note. It should also mix an unserved reference with a served setting that is not a float, to show that the error is still sent and that the note follows it once the loop has ended.

@@ -62,25 +62,32 @@
     }
 }
 
-/// A setting that gives a threshold has to read as a float when the tree is built.
+/// A setting that gives a threshold has to read as a float when the tree is built. One that is not served is
+/// worth a note only, since the file may be meant for several devices.
 void checkReferences(const Session& session, const AlarmConfigurationParser& parser, const Point& point) {
     // A point without a configuration has no triggers to check.
     const auto config = parser.getConfig(point.path);
     if (!config) {
         return;
     }
+    // Settings that triggers of this point refer to and that are not served, each of them once.
+    std::set<std::string> missing;
     for (const Trigger& trigger : config->triggers) {
-        // Only lower and upper triggers compare against a threshold setting; other kinds are
-        // skipped at the continue below.
+        // Only lower and upper triggers compare against a threshold setting, and without a reference
+        // their threshold is fixed.
         const bool isBound = trigger.type == Trigger::Type::lower || trigger.type == Trigger::Type::upper;
+        if (!isBound || trigger.reference.empty()) {
+            continue;
+        }
         const std::string node = point.path.parent().nodesToString();
         // The reference is looked up beside the point: the text of the parent's nodes, a dot, then
         // the reference. A point with a single node uses the reference alone.
         const std::string text = (point.path.size() > 1 ? node + "." : "") + trigger.reference;
         const auto setting = std::find_if(session.points.begin(), session.points.end(),
                                           [&](const Point& other) { return other.text == text; });
-        // Also skipped when there is no reference or when no served point has the resolved text.
-        if (!isBound || trigger.reference.empty() || setting == session.points.end()) {
+        // Without a served point of the resolved text there is nothing to read.
+        if (setting == session.points.end()) {
+            missing.insert(text);
             continue;
         }
         // The setting is built and read as a wrapper would be. A failed build or read gives an
@@ -91,6 +98,14 @@
             session.report.error(text, "float, since a trigger of " + point.text + " refers to it",
                                  describe(value));
         }
+    }
+    // All missing settings of the point are gathered into one comma-separated note.
+    std::string names;
+    for (const std::string& text : missing) {
+        names += (names.empty() ? "" : ", ") + text;
+    }
+    if (!names.empty()) {
+        session.report.note(point.text, "settings that are served, since its triggers refer to them", names);
     }
 }
 
